The first send on an unbound IPX socket can fail for no good reason. This happens when another thread binds the socket at the same moment, or when the platform refuses to name an unbound socket. Such sends should go out from the socket's port, and a bind that really fails should still report its own error.

EnsureBound reads the local address, returns when the port is non-zero, and otherwise binds to a port of the system's choice. That sequence has two weak points. The check and the bind are separate calls, so two threads can both see port 0 on the same socket. The second os::Bind then fails because the socket already has an address, and EnsureBound returns -1 although the socket is in the state it wants. The first os::GetSockName call is also trusted to succeed on an unbound socket. Linux does answer with port 0, but Winsock documents an invalid-argument error there. The platform contract promises the platform call's own result, so on Windows the function probably gives up before it reaches the bind. I still have to check that the Windows implementation does not smooth this over.

Take threads A and B making their first send on one fresh socket. Both read port 0, and A binds and gets, say, port 40001. Today B's os::Bind returns -1 and so does EnsureBound. With the new lines B reads the address again, finds 40001 and returns 0 with that port in local. For the second weakness, an err_invalid from the first look now leads on to the bind, where today it ends in -1.

I prefer looking again after a failed bind to holding a lock around the check and the bind. A lock here would not cover a bind that the application makes from another thread, and a spin lock is meant for short sections, not for system calls. I also keep the tolerance for err_invalid inside EnsureBound and leave LocalUdpAddress alone, because its other callers may rely on seeing that failure.

The second look can overwrite the last error, so I save the bind's code first and restore it when the socket still has no port. Any error other than err_invalid from the first look still returns -1 at once, so a bad handle is not bound. A test should start several threads that send on one fresh socket and expect each send to return its length. On Windows, a single send on an unbound socket is worth pinning too.

@@ -104,11 +104,23 @@
 // A socket that sends before binding gets a port of the system's choice, as a UDP
 // socket would; the header must name it, so bind it first.
 int EnsureBound(NVX_SOCKET s, SockAddr16* local) {
-    if (LocalUdpAddress(s, local) != 0) return -1;
-    if (local->port_net() != 0) return 0;
+    if (LocalUdpAddress(s, local) == 0) {
+        if (local->port_net() != 0) return 0;
+    } else if (os::LastError() != os::Consts().err_invalid) {
+        // Winsock answers an unbound socket with the invalid-argument error, where Linux gives
+        // port 0; any other error is a real failure.
+        return -1;
+    }
     SockAddr16 any;
     any.set_family(kFamilyInet);
-    if (os::Bind(s, any.sa(), sizeof any.bytes) != 0) return -1;
+    if (os::Bind(s, any.sa(), sizeof any.bytes) != 0) {
+        // Another thread may have bound the socket since the look above; its port then serves
+        // this send too. Otherwise the caller reads the bind's own error.
+        const int bind_error = os::LastError();
+        if (LocalUdpAddress(s, local) == 0 && local->port_net() != 0) return 0;
+        Fail(bind_error);
+        return -1;
+    }
     return LocalUdpAddress(s, local);
 }
 
